When standard output fails while `dump` or `info` prints, the reason scenetool gives can be wrong. The stream remembers that a write failed, but the message uses whatever errno holds at the very end, which may belong to some other call. `dump` also goes on to the keyframer after the world could not be written, so the output can have a hole in the middle.

The message should give the reason found with the part that failed, or no reason when none is known. `dump` should stop after a failed world part. Exit status 1 and the present wording with a reason stay.

`finish_output` runs once, after everything has been printed. It treats the output as failed when `fflush(stdout)` returns non-zero or when `ferror(stdout)` is set, and in both cases it prints `strerror(errno)`. The two conditions do not carry the same information. A failing `fflush` has just set errno, so the text is right. The error flag of the stream is sticky: it says that some earlier write failed, perhaps many calls ago, and errno may have changed since then.

The case matters most for `run_dump`, because a dump can be far larger than the buffer of stdout, so writes happen in the middle of the printing. Say a write fails with ENOSPC during `scene_dump_world`, and then space becomes free. `scene_dump_keyframer` still runs, its text goes out, and the final `fflush` returns 0. `ferror` is still set, so the failure is noticed, but its reason is read only after the whole keyframer dump. If any call on the way has left EINVAL in errno, the user reads "Invalid argument" for what was a full disk.

The same example shows the second weakness. Nothing looks at the stream between the two dumps, so the keyframer part follows a world part that lacks some of its text. The exit status is 1, but the file on disk looks complete at its end, which is misleading. There is no use in printing the second part once the first is known to be damaged.

I therefore want the check to belong to a part of the output instead of to the end of the command. `print_part` takes the printing as a callable, sets errno to 0, runs it, keeps errno as `reason`, and then flushes. If the flush fails, its own errno replaces `reason`, since that value is certain. If the flush succeeds and `ferror` is clear, the part is good and the result is 0. Otherwise `output_failure` says what is known and returns 1. In the example above, the world part ends with ENOSPC in `reason`, the message says "No space left on device", and the keyframer dump does not start.

Clearing errno first is what makes the kept value meaningful. Loading the scene and going to a frame come before the printing, and a successful command may well leave a non-zero errno behind them. Standard C does not promise that a failed stream write sets errno, so today such a leftover, for instance ENOENT, could be printed as the reason. With the new lines `reason` is 0 in that situation, and the message is just "scenetool: cannot write the output". Saying nothing about the cause is better than naming a wrong one, and `strerror(0)` would give a text like "Success", which is worse still.

A smaller fix would be to set errno to 0 before printing and leave the rest of `finish_output` alone. That removes leftovers from the load, but it still reads errno after both dumps and still prints the keyframer after a broken world. Checking after each `printf` would be more exact, but the dumps print from inside the engine, which returns nothing from them, so a whole dump is the finest part this code can check. Within one part a later call can in principle still overwrite errno, and I accept that.

I use `std::function<void()>` for the parameter because the dump functions take no arguments and can be passed by name, while `info` needs a lambda that captures the path, the scene and the optional frame. It needs `<functional>`, and its cost is nothing next to the printing. For `info` I keep the counts and the "evaluated at:" line in one part, since they form one short answer.

For a working output the printed text and its order do not change, because the same functions run in the same sequence and the only addition is a flush between the two dumps. `main.cpp` returns the result of `run_dump` and `run_info` directly, so the status still reaches the shell as 0 or 1, or 2 for a usage error. When the final flush fails, as it does for a short `info` on a full device, the message has the same text as now.

A test can run both commands with standard output on `/dev/full` and expect status 1 and one line on standard error ending in the text for ENOSPC. For `dump` it is worth checking that this line appears once, although there are two parts. An ordinary run of `dump` should give the world followed by the keyframer with status 0, and `info` should show the "evaluated at:" line just when `--frame` is given. The case of a write that fails and a flush that then succeeds needs a stream that recovers, so it is harder to pin down from outside.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,14 @@
 // dumped and counted as the show would see it at frame 0.
 constexpr int32_t show_options = opt_hierarchy | opt_morph | opt_transform;
 
-// Standard output may be a full disk or a closed pipe: that is a failure too.
-int finish_output() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "scenetool: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+// Says that standard output did not take what was printed, and why when `reason`
+// (an errno value, 0 for unknown) tells; returns the exit status.
+int output_failure(int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "scenetool: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "scenetool: cannot write the output\n");
+    return 1;
 }
 
 // The scene of the command's one FILE, at the frame --frame names; 0, or the
@@ -57,24 +59,41 @@
     return 0;
 }
 
+// Prints one part of a command's answer with `print` and flushes it; 0, or the
+// exit status after saying why not. Standard output may be a full disk or a
+// closed pipe: that is a failure too. The stream remembers that a write failed
+// but not why, so errno is cleared before the part and read right after it.
+int print_part(const std::function<void()>& print) {
+    errno = 0;
+    print();
+    int reason = errno;
+    if (std::fflush(stdout) != 0)
+        reason = errno;
+    else if (!std::ferror(stdout))
+        return 0;
+    return output_failure(reason);
+}
+
 }  // namespace
 
 int run_dump(const CommandLine& line) {
     LoadedScene scene(show_options);
     std::optional<double> frame;
     if (int status = open_at_frame(line, scene, &frame)) return status;
-    scene_dump_world();
-    scene_dump_keyframer();
-    return finish_output();
+    // No keyframer after a world that could not be written whole.
+    if (int status = print_part(scene_dump_world)) return status;
+    return print_part(scene_dump_keyframer);
 }
 
 int run_info(const CommandLine& line) {
     LoadedScene scene(show_options);
     std::optional<double> frame;
     if (int status = open_at_frame(line, scene, &frame)) return status;
-    print_info(stdout, line.operands()[0].c_str(), scene.get());
-    if (frame) std::printf("  %-17s %s\n", "evaluated at:", number_text(*frame).c_str());
-    return finish_output();
+    const std::string& path = line.operands()[0];
+    return print_part([&] {
+        print_info(stdout, path.c_str(), scene.get());
+        if (frame) std::printf("  %-17s %s\n", "evaluated at:", number_text(*frame).c_str());
+    });
 }
 
 }  // namespace scenetool
